The attach folder is matched by plain text once a path has been normalized, so one folder written in two ways counts as two. If the attachment was opened on "C:\work" and the server reports "c:\work", sessions there are not followed, companion route events are ignored, and a move to "c:\work" drops the followed session as gone. Folder checks should accept a drive letter in either case, doubled separators and "." steps inside a path, and both the plain and the "\\?\" spelling of drive and network share paths. Folder names must stay case-sensitive, and stored folder texts must stay as they are.

The question "is this our folder?" is asked in several places: `belongs_here`, `pick_initial`, and the "session.moved" and "rpc.murmel.route" branches of `on_event`. Each one normalizes the folder it was given and compares the result with `directory` using `==` or `!=`. `same_directory` does the same for two arbitrary paths. The answer is therefore only as good as the normalized text, and that text still differs between spellings that name one folder.

The most ordinary case is the drive letter. Windows does not distinguish "c:" from "C:", and programs differ in which one they hand out. With `directory` equal to "C:\work" and a hint of "c:\work", `belongs_here` evaluates "c:\work" == "C:\work" and returns false. A viewed event in that folder, or a foreign prompt, then switches nothing, although the session is exactly where the attachment is.

The "session.moved" branch fails in a worse way, because it acts on a mismatch. If the followed session gets a moved event whose folder is "c:\work", the present condition sees a different folder and follows nothing, with the reason `Gone`. The session has not left, yet the attachment lets go of it. With the new comparison the same input counts as the same folder, the condition is false, and the session stays followed.

The obvious shortcut is to lower the drive letter inside `normalize_directory`. I decide against it because that function's result is more than a comparison key: it is stored in `directory` and in the `directories` map, and existing tests of the program pin its exact text, for example "C:\Work\Repo" with a capital drive letter. Changing the text would change what other code reads. Keeping the text and making the comparison smarter changes only the yes or no answer.

That leads to one rule in one place. `same_directory` already exists for this question, and the event handling elsewhere in the program already calls it with the state's own `directory`. I let it carry the rule and send the other checks through it instead of having each of them compare texts. Normalizing `directory` a second time on each check costs a short string copy, which is nothing next to handling an event, and it saves a second helper for paths that are already normalized.

For the rule itself I take a normalized folder apart into its root and the steps after it. There are four kinds of root: a drive, a network share, a single leading separator, and none at all. Two folders can match only when the kinds agree, and for drives the letters must agree once both are in lower case. This keeps "\home" apart from "home", and "C:\work" apart from "C:work", whose meaning depends on the drive's current folder.

The letter is lowered by hand for 'a' to 'z' and 'A' to 'Z' only. `std::tolower` depends on the locale and needs care with negative `char` values, and a drive letter is always plain ASCII. Nothing else is folded. "C:\Work" and "C:\work" remain two folders, since the declaration of `normalize_directory` states that folder names are compared with their case, and Linux needs that. A drive letter is not a folder name, so this statement still holds.

The steps are compared one by one, passing over empty ones and ".". For "/w//repo" and "/w/./repo" the normalized texts are "\w\\repo" and "\w\.\repo", which the present `==` calls different both from each other and from "\w\repo". Under the new rule all three have a single-separator root and the steps "w" and "repo", so they match. A doubled separator at the very start is another matter: it marks a network share and keeps its own root kind.

I leave ".." alone on purpose. Folding "a\.." away as text is wrong when "a" is a symbolic link, because the parent of the link's target is then meant. Getting that right needs the file system, and this code does no such work while the caller holds the lock. A path with ".." therefore still matches only a path with the same step in the same position.

The "\\?\" spelling needs two small allowances. A share written as "\\?\UNC\srv\data" comes out of normalization as "UNC\srv\data", while the plain form stays "\\srv\data", so the two never match today. I read a leading "UNC\" as a share root, which gives both the steps "srv" and "data". The price is that a relative folder called "UNC" would be read the same way, but the folders told by a server are probably always absolute. The other allowance is for "//?/C:/work", whose prefix survives normalization because it is written with slashes. Dropping it before looking at the root makes that path match "C:\work" too.

No pair that matches today may stop matching. Equal normalized texts give equal parts, since the parts depend on nothing but the text. The second normalization of `directory` can at most drop a "\\?\" prefix that the first one left, and the comparison disregards that prefix anyway. The new rule therefore only adds matches. One curiosity among them is that an empty text and "." now compare equal, which is harmless because neither names a folder different from the current one.

One lifetime detail needs attention. The parts hold a `std::string_view` into the normalized text, so `same_directory` must keep both normalized strings in named locals until the comparison is finished. Passing the temporary from `normalize_directory` straight into a stored `FolderParts` would leave the view dangling. A short comment there warns the next reader.

The comment above `normalize_directory` says that both sides of a comparison must pass through it. That is still the case inside `same_directory`, but as advice it would now mislead, because someone could follow it and write `==` again. It should say that the function yields the stored text, and that comparing is the job of `same_directory`. The overview at the top of the file deserves the same hint.

A test should pin `same_directory` on the pairs above: true for "c:\work" with "C:\work", for "/w//repo" with "/w/repo", and for both spellings of the share; false for "C:\Work" with "C:\work" and for "/w/a/../repo" with "/w/repo". At the event level, an attachment on "C:\work" that follows a session should keep it after a moved event to "c:\work" and still report `Gone` after one to "D:\work". A route event that tells "c:\work" should switch to its session, and `pick_initial` should accept a listed session whose folder is "c:\work". The existing checks on the text of `normalize_directory` should pass unchanged.

@@ -4,8 +4,9 @@
  * folder maps, and hands any switch to `follow`, the one place that writes `followed` and
  * `follow_source`. Sub-sessions are mapped to their root through `root_session`, which relies on
  * the parents noted by `register_session` and "session.created". While the source is `Companion`,
- * viewed, new and foreign-prompt events switch nothing. Nothing here locks or does network work,
- * so the caller must hold the lock around each call.
+ * viewed, new and foreign-prompt events switch nothing. Folders are compared through
+ * `same_directory` alone, which knows the different spellings of one folder. Nothing here locks or
+ * does network work, so the caller must hold the lock around each call.
  */
 #include "opencode/attach_state.hpp"
 
@@ -33,6 +34,67 @@
     }
     if (!cur->is_string()) return std::nullopt;
     return cur->get<std::string>();
+}
+
+// Where a folder starts from. Folders with different kinds of root are never the same.
+enum class RootKind : std::uint8_t {
+    None,   // "abc", also "C:" and "C:abc", which depend on a current folder
+    Slash,  // "\home"
+    Drive,  // "C:\work"
+    Share,  // "\\server\share"
+};
+
+// A normalized folder taken apart for comparison. It points into the folder's text.
+struct FolderParts {
+    RootKind root = RootKind::None;
+    char drive = '\0';       // in lower case; set for `Drive` only
+    std::string_view steps;  // what follows the root, still joined by "\"
+};
+
+// The letter of a folder that starts with a drive's root, in lower case. Only ASCII letters name
+// a drive, so the locale plays no part.
+std::optional<char> drive_of(std::string_view folder) {
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return std::nullopt;
+    const char c = folder[0];
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+FolderParts parts_of(std::string_view folder) {
+    // Normalizing drops this prefix only when it came with backslashes; "//?/C:/work" still has it.
+    if (folder.starts_with("\\\\?\\")) folder.remove_prefix(4);
+    // "\\?\UNC\server\share" is the long spelling of "\\server\share". Its prefix is gone by now,
+    // so a relative folder named "UNC" is read as a share too.
+    if (folder.starts_with("UNC\\")) return FolderParts{RootKind::Share, '\0', folder.substr(4)};
+    if (folder.starts_with("\\\\")) return FolderParts{RootKind::Share, '\0', folder.substr(2)};
+    if (folder.starts_with("\\")) return FolderParts{RootKind::Slash, '\0', folder.substr(1)};
+    if (auto drive = drive_of(folder)) return FolderParts{RootKind::Drive, *drive, folder.substr(3)};
+    return FolderParts{RootKind::None, '\0', folder};
+}
+
+// Takes the next step off the front of `steps`, passing over empty steps and "."; an empty result
+// means that none is left. ".." is a step like any other: behind a symbolic link it does not lead
+// back to the step before it, and nothing here asks the file system.
+std::string_view next_step(std::string_view& steps) {
+    while (!steps.empty()) {
+        const auto end = steps.find('\\');
+        const auto step = steps.substr(0, end);
+        steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Steps are compared with their case; only the drive letter is free of it.
+bool same_parts(FolderParts a, FolderParts b) {
+    if (a.root != b.root || a.drive != b.drive) return false;
+    for (;;) {
+        const auto step_a = next_step(a.steps);
+        const auto step_b = next_step(b.steps);
+        if (step_a != step_b) return false;
+        if (step_a.empty()) return true;
+    }
 }
 
 std::optional<std::string> envelope_folder(const OcEvent& e) {
@@ -93,7 +155,9 @@
     return RouteTab{.id = id->get<std::string>(), .active = flag("active"), .busy = flag("busy")};
 }
 
-// Both sides of a folder comparison must pass through here. "\\?\C:/work/" loses its first four
+// Gives the text under which a folder is stored. The case of a drive letter, doubled separators
+// inside the path and "." steps stay as they came, so two different texts can still name one
+// folder: compare with `same_directory`, not with "==". "\\?\C:/work/" loses its first four
 // characters, turns into "C:\work\" and ends as "C:\work". "C:/" becomes "C:\", three characters
 // long, and keeps its backslash because that names the drive's root.
 std::string normalize_directory(std::string_view path) {
@@ -108,8 +172,12 @@
 
 AttachState::AttachState(std::string_view attach_folder) : directory(normalize_directory(attach_folder)) {}
 
+// "c:\work", "C:\\work" and "C:\.\work" are all the same folder as "C:\work"; "C:\Work" is not.
 bool AttachState::same_directory(std::string_view a, std::string_view b) {
-    return normalize_directory(a) == normalize_directory(b);
+    // The parts point into these texts, which must therefore outlive the comparison.
+    const std::string text_a = normalize_directory(a);
+    const std::string text_b = normalize_directory(b);
+    return same_parts(parts_of(text_a), parts_of(text_b));
 }
 
 // Fields the server left out keep what was known before; an empty parent counts as no parent.
@@ -134,9 +202,9 @@
 bool AttachState::belongs_here(const std::string& id, const std::optional<std::string>& hint) const {
     // A folder told with the event outweighs the stored one. Without it the root's folder decides,
     // and a session whose root has no known folder does not belong here.
-    if (hint) return normalize_directory(*hint) == directory;
+    if (hint) return same_directory(*hint, directory);
     auto it = directories.find(root_session(id));
-    return it != directories.end() && it->second == directory;
+    return it != directories.end() && same_directory(it->second, directory);
 }
 
 std::optional<FollowChange> AttachState::follow(std::optional<std::string> id, FollowSource source,
@@ -163,7 +231,7 @@
         if (s.parent_id && !s.parent_id->empty()) continue;
         // A session that tells no folder stays a candidate; one that tells a different folder is
         // passed over.
-        if (s.location && s.location->directory && normalize_directory(*s.location->directory) != directory)
+        if (s.location && s.location->directory && !same_directory(*s.location->directory, directory))
             continue;
         std::uint64_t key = 0;
         // The update time ranks a session, else its creation time, else 0. With keys 5, 9, 9 the
@@ -219,7 +287,8 @@
         directories[*sid] = normalize_directory(*folder);
         // Following nothing also sets the source back to `Auto`, which ends a companion's hold, so
         // the next viewed or new session can be followed.
-        if (normalize_directory(*folder) != directory && followed == sid)
+        // A move that only spells the attach folder differently leaves the session followed.
+        if (!same_directory(*folder, directory) && followed == sid)
             return follow(std::nullopt, FollowSource::Auto, AttachReason::Gone);
         return std::nullopt;
     }
@@ -255,7 +324,7 @@
     }
     if (e.type == "rpc.murmel.route") {
         auto r = RouteEvent::parse(e);
-        if (!r || !r->directory || normalize_directory(*r->directory) != directory) return std::nullopt;
+        if (!r || !r->directory || !same_directory(*r->directory, directory)) return std::nullopt;
         // Noted for each route event of this folder, even one that names no session; an event
         // without a usable pid clears it.
         companion_pid = r->pid;
